Some option values of the noise, mosaic and outline effects do not do what a user expects, and the program does not say so. A sensitivity other than 255 is ignored in luminance mode, a mosaic side below 1 silently counts as 1, a block with both sides below 2 is refused without naming the options at fault, and an outline gain of 0 leaves no edges. In these cases, please print a short explanation on standard error that names the option concerned. The arguments passed to the library and the result of the effect must stay as they are.

The lambdas for noise removal, mosaic and outline hand the parsed values straight to `CallOnArea` and return its result. Nothing between parsing and the call looks at whether the values make sense together. The library documents several values as legal but without the effect a user would expect, so a command can succeed and still ignore part of what was typed. This file knows both the option names and the meaning of the arguments, which makes it a good place to explain such cases.

The noise case is the clearest. `QV8RemoveNoise` uses `sensitivity` in mode 1 only, and `options->mode` is 0 unless the user chooses otherwise. With `--sensitivity 100` and no `--mode`, the present code passes mode 0 and sensitivity 100, and the picture comes out as if 100 had never been given. The new code passes the same two arguments, but first prints "note: --sensitivity 100 has no effect without --mode channels" on standard error. With `--mode channels --sensitivity 100` the mode is 1, and no note appears.

To detect that the option was used, I compare the value with `Options{}.sensitivity`, which is the starting value of 255. Asking the `CLI::App` for the option's count would be more literal, but the lambda would then have to keep a reference to `command`, and at present it holds only the shared `options`. The price is that an explicit `--sensitivity 255` in luminance mode gets no note. I accept that, because 255 is also what the call receives when the option is absent, so the user loses nothing. Reading the default from `Options{}` also avoids a second copy of the number in the condition.

For mosaic, the library counts one side below 2 as 1 and fails with status 5 when both sides are below 2. Status 5 only means a bad parameter, so it does not tell which options to change. `NoteSmallBlock` therefore treats the refused case first: 1 by 1 gives "note: a block of 1 by 1 pixels cannot be used: --width or --height must be at least 2". It then returns, because a further remark that some side counts as 1 would only distract from the actual failure.

If just one side is too small, the call works, and only a value below 1 is worth a remark. With `--width -3` and the default height of 8, the present code quietly produces blocks that are one pixel wide. The new code produces the same blocks and prints "note: --width -3 counts as 1". A width of exactly 1 beside a height of 8 stays silent, since 1 is taken at its word and is a reasonable request for stripes. That is why the single-side checks compare with 1 while the combined check compares with 2.

For outline, `gain` is a factor on the edge strength, so 0 removes every edge from the outlined area. The value is within the accepted range and may even be deliberate, so rejecting it would break a command that works today. The same argument speaks against tightening the mosaic validators: negative sides are accepted now and should remain so. A note informs the user without taking anything away.

I print each note before `CallOnArea` runs. The progress line may also go to standard error when that is a terminal, so text printed during or after the work could get mixed up with it. The consequence is that the note also appears when the area options later turn out to be unusable, for instance because of a bad mask file, but what it says is still true then. Standard error keeps the text out of anything the program writes to standard output.

Tests should pin down the boundaries: sensitivity 100 and 255 in luminance mode, 100 in channels mode, mosaic sizes of 1 by 1, 1 by 8, 0 by 8 and 2 by 0, and gains of 0 and 1. They should also check that the resulting picture, or the failure for 1 by 1, is the same as before. Any existing test that compares the whole of standard error for one of the affected values still has to be looked for, since the additional line would show up there.

@@ -1,9 +1,37 @@
 // Noise removal, anti-aliasing, mosaic and outline.
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "area_options.h"
 #include "effect_families.h"
 #include "option_types.h"
+
+namespace {
+
+// Tells the user of a value that does not do what it seems to. It goes to standard error, and the call is made all the
+// same, so the result does not depend on it.
+void PrintNote(const std::string& text) {
+    std::cerr << "note: " << text << '\n';
+}
+
+// Says what the library makes of mosaic blocks that are too small: it refuses them when both sides are below 2, and
+// counts a single side below 1 as 1.
+void NoteSmallBlock(int width, int height) {
+    if (width < 2 && height < 2) {
+        PrintNote("a block of " + std::to_string(width) + " by " + std::to_string(height) +
+                  " pixels cannot be used: --width or --height must be at least 2");
+        return;
+    }
+    if (width < 1) {
+        PrintNote("--width " + std::to_string(width) + " counts as 1");
+    }
+    if (height < 1) {
+        PrintNote("--height " + std::to_string(height) + " counts as 1");
+    }
+}
+
+} // namespace
 
 EffectCall AddRemoveNoise(CLI::App& command) {
     struct Options {
@@ -19,8 +47,12 @@
               "channels: 255 less the difference from a neighbour that is left alone");
     options->area.AddTo(command);
     return [options](const EffectRequest& request) {
-        // The sensitivity is passed in either mode, though its help ties it to channels mode; left
-        // out, it is 255.
+        // The sensitivity is passed in either mode, though only channels mode uses it; left out, it
+        // is 255, so any other value was asked for and is worth a note when it is ignored.
+        if (options->mode == 0 && options->sensitivity != Options{}.sensitivity) {
+            PrintNote("--sensitivity " + std::to_string(options->sensitivity) +
+                      " has no effect without --mode channels");
+        }
         return CallOnArea(QV8RemoveNoise, options->area, request, options->mode, options->sensitivity);
     };
 }
@@ -52,7 +84,9 @@
         ->capture_default_str();
     options->area.AddTo(command);
     return [options](const EffectRequest& request) {
-        // Each block is width by height pixels, 8 by 8 when neither option is given.
+        // Each block is width by height pixels, 8 by 8 when neither option is given. The note comes
+        // before the call, so that it does not run into a progress line.
+        NoteSmallBlock(options->width, options->height);
         return CallOnArea(QV8Mosaic, options->area, request, options->width, options->height);
     };
 }
@@ -74,6 +108,10 @@
     AddNumber(command, "--gain", options->gain, 0, 100, "factor on the strength of edges");
     options->area.AddTo(command);
     return [options](const EffectRequest& request) {
+        // A gain of 0 is allowed, but it multiplies the strength of every edge by 0.
+        if (options->gain == 0) {
+            PrintNote("--gain 0 takes all strength from the edges, so the outline shows none");
+        }
         return CallOnArea(QV8Outline, options->area, request, options->channel, options->edgeOperator, options->gain);
     };
 }
